In a frequency bar chart, a control or treated group without observations in a panel or stratum gets missing values for its level counts, although each count is known to be 0. Show 0 there, so the chart data doesn't present empty groups as unknown. Proportion charts stay as they are.

The height of a bar is currently `share * scale[side]`, where `share` comes from the group's mean in `p`, or from 1 minus that mean for the second level of a two-level variable. In the balance statistics, a mean that cannot be computed is NaN, and a group without observations probably keeps that value. Multiplying NaN by a total of 0 still gives NaN, so the row has a position but no count. A missing proportion is right for an empty group, because nothing divided by nothing has no answer. A missing count is not, because the number of observations is simply 0.

The scale already carries the information I need. It turns proportions into counts, so in a frequency chart it is the group's total, and a total of 0 means that every level count is 0. I put the height into a small helper, `barHeight`, which returns 0 for a scale of 0 and otherwise computes the same product as before. Replacing every NaN height with 0 would be simpler, but it would also turn undefined proportions into 0 and hide a missing mean in a group that does have observations. Testing the scale avoids both.

Take a two-level variable with a control total of 0, a missing control mean, a treated total of 50 and a treated mean of 0.3. At present the two control heights are NaN and NaN, and the treated heights are 15 and 35. With the helper, the control heights become 0 and 0, while the treated heights remain 15 and 35. In a proportion chart the scale should be 1, which has to be checked where `addBars` is called. An empty group then still gives NaN.

Where the weights of a group sum to 0, its weighted counts are 0 as well, so the same rule is correct there. The number of rows, their positions, level texts and `RIndex` values do not change. A test should pin down a frequency chart with one empty group, for both a two-level and a three-level variable, and the same data as proportions, where the empty group's values must stay missing.

@@ -89,6 +89,19 @@
     }
 }
 
+// The height of level l's bar in one group: the level's share times the group's scale. Only a
+// frequency chart can have a scale of 0, the total of a group without observations. The shares
+// of such a group are missing, but its counts are known: each of them is 0.
+double barHeight(const BarVar& v, std::size_t l, const std::vector<std::array<double, 2>>& p,
+                 int side, double scale) {
+    if (scale == 0.0) return 0.0;
+    // For example, a two-level variable with a control mean of 0.3 gives a control share of 0.3
+    // for level 0 and 0.7 for level 1. With barFreq and a control total of 50, the bar heights
+    // become 15 and 35.
+    const double share = v.complement ? (l == 0 ? p[0][side] : 1.0 - p[0][side]) : p[l][side];
+    return share * scale;
+}
+
 // The stacked bars of one position: control at k - 0.15, treated at k + 0.15, one bar per
 // level in level order, the first level with the highest RIndex (the level count) and the last
 // with 1. p holds each slot's proportion per side; scale turns proportions into counts.
@@ -98,12 +111,7 @@
     for (int side : {0, 1}) {
         const double x = side ? k + 0.15 : k - 0.15;
         for (std::size_t l = 0; l < n; ++l) {
-            // For example, a two-level variable with a control mean of 0.3 gives a control share
-            // of 0.3 for level 0 and 0.7 for level 1. With barFreq and a control total of 50, the
-            // bar heights become 15 and 35.
-            const double share =
-                v.complement ? (l == 0 ? p[0][side] : 1.0 - p[0][side]) : p[l][side];
-            const double y = share * scale[side];
+            const double y = barHeight(v, l, p, side, scale[side]);
             // RIndex counts down: three levels get 3, 2 and 1.
             const auto index = static_cast<double>(n - l);
             // Treated rows fill XVal1/YVal1 and control rows fill XVal0/YVal0, with the other pair
